The stop latency test only covers a stop requested from another thread. A run can also be ended by a spent step budget, which is meant to act just like a request, but nothing here checks that it cuts a single heavy statement short. Please run the same heavy statements under a small step budget and hold them to the same interrupted code and one-second bound. In both cases, also check that the stop ends with its run, so that a small statement run next on the same engine finishes without showing an error.

The present test starts a thread that sleeps for 100 ms and then calls host.engine.requestStop(), while the main thread runs the heavy statement of the parameter. Afterwards it expects exactly one shown code, kErrInterrupted, and a run shorter than 1000 ms. This covers one of the two ways in which a run can be stopped. The engine also has setStepBudget, and StopRequest treats a spent budget exactly like a request: chargeWork returns true when stepsLeft_ falls below zero or when the flag is set.

The two conditions share a check, but they do not fail in the same way. A request is seen by any loop that looks at the flag, whatever number of steps it charges. A budget is only spent if the routine charges steps in proportion to its work. A loop that calls pending(), or that charges far too little, would pass the present test and still let a statement run long past its budget. That is the gap I want to close, and it belongs in this test because the heavy statements that expose it are already its parameters.

The natural form is a second TEST_P on the same fixture, so that it gets the same statements and matrix orders without a second list to maintain. It sets the budget, takes the start time, runs the statement and takes the end time. It needs no thread, because the engine counts the budget itself on the thread that runs it. I considered adding the way of stopping to HeavyStatement, but then every parameter would appear twice and the test body would branch on whether to start a thread. Two short tests are easier to read, and a failing test name says at once which kind of stop was missed.

The budget has to be small compared with the work and large enough for an ordinary statement. I choose 100000 steps. For a matrix of order 600, the matrix alone has 360000 elements, and one product of two such matrices takes 216000000 multiply-adds, so the budget is spent very early. A statement that sets up a 1 by 1 matrix probably costs only a few steps, so it fits easily. The budget must be set after the matrix is filled, so that preparation stays outside the limited run. The fill writes most elements directly, but it also runs one small statement through the engine.

Both tests need the same preparation, namely the check against kMaxElementCount and the call to fillMatrix. I move them into SetUp, because GTEST_SKIP inside an ordinary helper would only return from that helper and the test body would go on. In SetUp, a skip or a fatal failure keeps the body from running at all. With order 600 and the small limit of 4095 elements, the present test skips because 360000 is larger, and both tests skip for the same reason afterwards. A failed ASSERT in fillMatrix now also ends the test early, instead of letting it time a statement on a missing matrix.

The expectations are shared as well, so I put them in one helper that takes the duration of the run. It keeps the comparison with Codes{kErrInterrupted}, the bound of 1000 ms and the message with the measured time. The end time is taken before the helper is called, so nothing the helper does afterwards is counted in the run.

The helper is also the right place to check that the stop does not outlive its run. The engine promises that a request is forgotten when the next top-level run starts, and StopRequest::reset refills the budget at the same moment. After clearing the recorded reports, the helper runs a statement that makes a 1 by 1 matrix in @@c and expects RunResult::Finished with no shown code. If the old flag or the spent count survived, that statement would be refused and 0x2003 would appear again. I use a separate array so that this check does not depend on what the interrupted statement left in the others.

In the thread test, the order of the steps matters. The stopper thread must be joined before the helper runs its second statement, otherwise a late request could hit that statement. The join already stands before the measurements, so I leave it there. The latency_ms property is still recorded, because it measures from the moment of the request and so has a meaning only in this test.

To take one case through both versions, a statement on order 600 currently gets a request at about 100 ms and must end before 1000 ms, and nothing exercises a budget. Afterwards that case stays as it is, with the small statement following it, and the same statement also runs with 100000 steps, must show only kErrInterrupted and must end within the same second. The opening comment speaks only of a stop request, so it has to name the budget too.

@@ -1,6 +1,7 @@
-// A stop request ends a run soon even while one statement does a great deal of
-// work: every routine whose work grows faster than its input checks it in its loops.
-// The bound is generous (the stop comes after 100 ms, the run must end within a
+// A stop request or a spent step budget ends a run soon even while one statement does
+// a great deal of work: every routine whose work grows faster than its input checks
+// both in its loops. Neither outlives its run: the next one starts afresh.
+// The bound is generous (a request comes after 100 ms, the run must end within a
 // second), as it has to hold in the sanitizer builds and on a busy machine too; each
 // statement below runs for seconds when nothing stops it. The matrices are kept small
 // enough that copying one (which no stop interrupts) takes only milliseconds.
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far fewer steps than any heavy statement below takes, yet plenty for a small one.
+constexpr std::int64_t kStepBudget = 100000;
+
 struct HeavyStatement {
     const char* text;
     std::int32_t order;  // of the symmetric matrix in @@a
@@ -32,6 +36,14 @@
 
 class StopLatency : public testing::TestWithParam<HeavyStatement> {
   protected:
+    void SetUp() override {
+        const std::int64_t order = GetParam().order;
+        if (order * order > kMaxElementCount) {
+            GTEST_SKIP() << "a matrix this large is refused here";
+        }
+        fillMatrix(GetParam().order);
+    }
+
     // @@a becomes a dense symmetric matrix with a strong diagonal: regular, and with
     // eigenvalues that take the iterative methods many steps.
     void fillMatrix(std::int32_t n) {
@@ -47,13 +59,21 @@
         }
     }
 
+    // The run that took this long was interrupted, and in time; the stop ended with
+    // it, so that a small statement run next is not refused.
+    void expectStoppedInTime(Clock::duration took) {
+        const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted});
+        EXPECT_LT(run, 1000) << "the run ended " << run << " ms after it began";
+        host.reports.clear();
+        EXPECT_EQ(host.run(":mat 1 1 @@c"), RunResult::Finished);
+        EXPECT_EQ(host.shownCodes(), Codes{}) << "the stop outlived its run";
+    }
+
     RecordingHost host;
 };
 
 TEST_P(StopLatency, AStopFromAnotherThreadEndsTheStatementWithinASecond) {
-    const std::int64_t order = GetParam().order;
-    if (order * order > kMaxElementCount) GTEST_SKIP() << "a matrix this large is refused here";
-    fillMatrix(GetParam().order);
     const Clock::time_point start = Clock::now();
     Clock::time_point stopped;
     std::thread stopper([this, &stopped] {
@@ -65,11 +85,19 @@
     const Clock::time_point end = Clock::now();
     stopper.join();
     using std::chrono::milliseconds;
-    const auto run = std::chrono::duration_cast<milliseconds>(end - start).count();
     const auto latency = std::chrono::duration_cast<milliseconds>(end - stopped).count();
-    EXPECT_EQ(host.shownCodes(), Codes{kErrInterrupted});
-    EXPECT_LT(run, 1000) << "the run ended " << run << " ms after it began";
     RecordProperty("latency_ms", static_cast<int>(latency));
+    expectStoppedInTime(end - start);
+}
+
+// A request is seen by any loop that looks for it; a budget is spent only when the
+// loops also charge the steps they take.
+TEST_P(StopLatency, ASpentStepBudgetEndsTheStatementWithinASecond) {
+    host.engine.setStepBudget(kStepBudget);
+    const Clock::time_point start = Clock::now();
+    host.run(GetParam().text);
+    const Clock::time_point end = Clock::now();
+    expectStoppedInTime(end - start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StopLatency,
